The animation sequence benchmark measures lookups only, while its header comment sets the first lookup apart as the one that may allocate. Nothing reports what building the name hash over the 200 sequences costs, so a slower build would go unnoticed. Please report that cost as its own ratio against filling a std::unordered_map, without a target for now, and keep the existing lookup ratio as it is.

The file registers two benchmarks, BM_GetAnimSeq and BM_UnorderedMapSeq, and main passes RunBenchmarks a single ratio with a target of 2.0. The header comment says that GetAnimSeq must not allocate after the first lookup, which implies that the first one may do so, most likely because it builds the hash. No registered benchmark is devoted to that build. If ReMapSequence became several times slower, the only ratio printed today would probably not move.

I want to time the build directly. One way is to call Release on the animation's own SequenceHash and then look a name up, but that relies on GetAnimSeq noticing the emptied hash. It would also disturb the object that the lookup pair shares. AniSeqHash is a public class with a public ReMapSequence, so a local instance filled from S.Anim->Sequences does the same work and leaves the shared set alone. The reference then fills a local std::unordered_map from name index to sequence index over the same array. Both containers are constructed and destroyed inside the timed loop, so each side pays for its allocations and its frees.

A build benchmark is worthless if the build is wrong, so I check one hash before timing starts. Each sequence's name has to be found with its own position as the entry's Index. The entry for the sequence at position 5, for example, must hold 5, and a null entry or any other index ends in SkipWithError. The names are probably all distinct, since the lookup pair needs that as well, so the rule that the first of several duplicate names wins should not interfere. This check stays outside the loop and therefore adds nothing to the measured time.

I have no measured baseline for the build, and inventing a limit would be arbitrary. FBenchRatio treats a Target of 0.0 as none, so the new ratio is printed without being judged. The first ratio keeps its label, its benchmark names and its 2.0 target, so anything that reads it by label still finds it. When XN_BENCH_RATIOS is set, the file receives one more line for the build.

One consequence concerns filtered runs. RunBenchmarks answers 1 when a ratio could not be computed, which includes a benchmark that did not run. With a filter selecting only BM_GetAnimSeq and BM_UnorderedMapSeq, the single ratio is computed today and the result is 0. With two ratios the build pair is missing from that run, so the result is 1. A full run computes both and still answers 0. I accept this because it is how the shared entry point treats any binary with more than one pair. The header comment also has to mention the second pair, since it currently describes the lookups alone.

@@ -3,6 +3,8 @@
 // index over the same 200 sequences: 100,000 lookups, three of four hits
 // and one a name no sequence has. Both sum the frame counts found; the sums
 // must match. After the first lookup GetAnimSeq must not allocate.
+// A second pair builds a fresh hash over the sequences against filling a
+// fresh map; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -109,13 +111,49 @@
         benchmark::DoNotOptimize(ReferenceSum());
 }
 
+// Builds and frees a hash of its own; the animation's stays as it is.
+void BM_BuildSeqHash(benchmark::State& State)
+{
+    FAnimSet& S = Set();
+    AniSeqHash Built;
+    Built.ReMapSequence(&S.Anim->Sequences);
+    for (INT i = 0; i < SequenceCount; i++)
+    {
+        const AniSeqHash::FEntry* Entry = Built.Find(S.Anim->Sequences(i).Name);
+        if (!Entry || Entry->Index != i)
+            State.SkipWithError("the built hash misses a sequence");
+    }
+    for (auto _ : State)
+    {
+        AniSeqHash Hash;
+        Hash.ReMapSequence(&S.Anim->Sequences);
+        benchmark::DoNotOptimize(Hash.Count);
+    }
+}
+
+void BM_BuildUnorderedMap(benchmark::State& State)
+{
+    FAnimSet& S = Set();
+    for (auto _ : State)
+    {
+        std::unordered_map<INT, INT> Map;
+        for (INT i = 0; i < SequenceCount; i++)
+            Map.emplace(S.Anim->Sequences(i).Name.GetIndex(), i);
+        benchmark::DoNotOptimize(Map.size());
+    }
+}
+
 BENCHMARK(BM_GetAnimSeq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMapSeq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSeqHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildUnorderedMap)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv,
                          {{"GetAnimSeq (200 sequences, hits and misses) vs unordered_map", "BM_GetAnimSeq",
-                           "BM_UnorderedMapSeq", 2.0}});
+                           "BM_UnorderedMapSeq", 2.0},
+                          {"Sequence hash build (200 sequences) vs unordered_map", "BM_BuildSeqHash",
+                           "BM_BuildUnorderedMap", 0.0}});
 }
